The edit tests check which bytes a leftward drag selects, but not at which end of the selection the caret is left. Pin that down for drags in both directions and for a Shift+click left of the caret, because the next Shift+arrow extends or shrinks the selection from there.

The case "a drag selects" presses at byte 5, drags to byte 2 and expects 2 and 5. The lower end comes first although the pointer travelled the other way, so the two expected numbers say nothing about direction. An edit that selected the right bytes but put its caret at byte 5 would pass just as well. A person would notice on the next Shift+arrow, which would then move the wrong end. The neighbouring case "Shift+click then Delete removes that part" goes from byte 1 to byte 4, and Delete takes the same part whichever end holds the caret.

I follow the mouse step with one Shift+arrow, since that key moves the caret and leaves the anchor alone. After drag(5, 2), Shift+Left must give 1 and 5; with the caret wrongly at byte 5 it would give 2 and 4. After drag(2, 5), Shift+Left must give 2 and 4, where a caret at byte 2 would give 1 and 5. The present drag case stops at 2 and 5 and accepts either placement. For click(4) followed by shiftClick(1), Shift+Right must give 2 and 4, while a caret still at byte 4 would give 1 and 5.

Typing a character after the selection would not help, because it replaces the selected text from either end. A separate caret column in the table would touch every case and would need another way to read the caret. The table already accepts key steps after mouse steps, so plain new cases are enough, and the existing drag case stays as the simple check of the range.

I use "abcdef" and keep each caret away from the ends of the text, so that the arrow always has a character to step over and a failure points at the caret's end rather than at a boundary. The text must come out unchanged in all three cases, which also catches a key that edits instead of selecting. A short comment explains why the arrow is there.

@@ -210,6 +210,14 @@
          "abcdef",
          1,
          4},
+        // The selection is read with its lower end first, whichever end the caret is at; a Shift+arrow
+        // after the mouse moves the caret's end and so tells which one it is.
+        {"Shift+click left of the caret selects back to the point and leaves the caret there",
+         "abcdef",
+         {{click(4), shiftClick(1), key(VK_RIGHT, FSHIFT)}},
+         "abcdef",
+         2,
+         4},
         {"Shift+click then Delete removes that part",
          "abcdef",
          {{click(1), shiftClick(4), key(VK_DELETE)}},
@@ -217,6 +225,18 @@
          1,
          1},
         {"a drag selects", "abcdef", {{drag(5, 2)}}, "abcdef", 2, 5},
+        {"a drag to the left leaves the caret at the left end; Shift+Left selects more",
+         "abcdef",
+         {{drag(5, 2), key(VK_LEFT, FSHIFT)}},
+         "abcdef",
+         1,
+         5},
+        {"a drag to the right leaves the caret at the right end; Shift+Left selects less",
+         "abcdef",
+         {{drag(2, 5), key(VK_LEFT, FSHIFT)}},
+         "abcdef",
+         2,
+         4},
         {"a double click selects the word under it, not the extension",
          stamp,
          {{doubleClick(3)}},
